A device list search can only narrow I/O boxes by alias and sub-category. The host already shows each box's network state, active flag and error code under "Status", yet an operator cannot ask for the boxes that are offline or that report a given error. Please let "/DevicesRequest/SearchCriteria" also take "Network" and "IsActive" (0 or 1) and "ErrorCodes" (comma-separated text), with the same meaning as in "Status". They should combine under both AND and OR, and an OR search using them should ignore a blank alias or sub-category list. Requests without these keys must return what they return today.

FilterDevicesByCondition reads three things from the request: LogicalOperator, Alias and DeviceSubCategorys. Each device in the vector is then tested against the alias text and the sub-category list, and nothing else about the device is considered. A search for the boxes that are offline therefore has to fetch the whole list and sort it out afterwards.

The values an operator would search by already exist. EncodeStatus writes "Network" as 1 or 0, "IsActive" as 1 or 0, and an "ErrorCode" taken from the online error of an online device or the offline error of an offline one. The natural design is to accept the same values in the search, so that a value read in a device document can be put straight into a request.

I take the three keys from the same "/DevicesRequest/SearchCriteria" object as the existing ones. "Network" and "IsActive" are integers, as they are in the document. "ErrorCodes" is comma-separated text read through SplitToUInts, which is how DeviceSubCategorys is read. A single code also has to be sent as text, because get_v returns its default when the path holds another JSON type.

For the two flags I need a value that means the request says nothing. 0 is a real value, since it stands for offline or inactive, so the default is -1. Any integer other than 0 and 1 is treated as not given too. That is as lenient as the present reading of LogicalOperator, where anything other than 2 selects AND mode. Refusing the request would be the alternative, but this method has no refusal path for a bad criterion today, and I do not want to start one here.

The delicate part is OR mode. FilterCondition keeps a device in OR mode as soon as one criterion matches, and FilterAlias and FilterSubCategory both report a match when their text or list is empty. If I followed that pattern and let an absent "Network" count as a match, every existing OR search would keep every device. Take LogicalOperator 2, Alias "gate" and DeviceSubCategorys "220", and a device named "dock" with sub-category 209 and no "gate" in its serial number or search text. Both criteria miss, so the device reaches the last branch and is erased. An absent flag that counted as a match would keep it. So a state criterion that is not given must produce no verdict at all, rather than a positive one.

That is why MatchStateCriteria returns one verdict per criterion the request gives, and an empty vector when it gives none. The loop passes each verdict to FilterCondition exactly as it does for the alias, and stops at the first one that settles the device. With an empty vector the pass falls through to the existing AND or OR ending, so a request without the new keys gets the same result as before.

The same OR rule causes trouble from the other side. Suppose a request has LogicalOperator 2, "Network" 0 and "ErrorCodes" "907", with no alias and no sub-categories. Under the present lines the blank alias matches every device and the whole list comes back. If I only appended the new criteria after the alias test, that would still happen, because the alias would settle each device before its state is looked at. The new criteria would then be useless in OR mode unless the caller also filled in both old ones.

I therefore let a blank alias or a blank sub-category list take part only when the request gives no state criterion. With the request above, an online device whose online error is 907 is kept by its error code, an offline device is kept by "Network", and an online device with error code 0 matches neither and is dropped. In AND mode leaving out a blank criterion makes no difference, because a blank one matches and a match does not settle anything there.

I considered making blank criteria drop out of every OR search, which would be more uniform. It would change today's answers, though: an OR search with only an alias currently returns every device, because the blank sub-category list matches. Callers may rely on that, so the new rule is tied to the presence of a new key, and the comment before the loop says so.

An AND search is simpler. With DeviceSubCategorys "209" and "Network" 0, the list is widened to include 207 and 220 as it is now. An online device with sub-category 207 passes the present filter. Under the new lines it still passes the sub-category test, but its "Network" verdict is false, so FilterCondition erases it. An offline device with the same sub-category reaches the end of the pass and stays.

The choice between online and offline error must not exist in two versions, or a search for a code could miss a box whose document shows that very code. I move the choice into CurrentErrorOf and call it from both EncodeStatus and MatchStateCriteria. EncodeStatus still passes the online value it has already written as "Network", so the document is unchanged. MatchStateCriteria likewise reads IsOnline once per device, so the network verdict and the error verdict of a device rest on the same state.

"ErrorCodes" compares only the code and not the module. The plug-in records its own errors under module 0, so for these boxes the code alone should be enough to tell the reasons apart. "0" is a usable entry as well: it finds the boxes whose current error code is 0. The codes are unsigned after SplitToUInts while ErrorCodeOf gives an int, so I cast the device's code before comparing.

The iterator rules need no new thought. The device is held by a shared_ptr copy, so it survives the erase of its own element, and the inner loop breaks as soon as FilterCondition reports the device settled. Calling FilterCondition again after that would judge the next device by this one's verdict, which is why a settled flag carries the result out to the outer continue.

Tests should pin the unchanged side first: an AND and an OR search without the new keys, including the OR search with only an alias that returns everything. Then each new key deserves a case of its own in AND mode, with "Network" 0 checked separately from an absent "Network" and a value such as 5 behaving like an absent one. For OR mode, the search by "Network" 0 or "ErrorCodes" "907" with a blank alias covers the new rule. A last case can take the "ErrorCode" from an encoded "Status" of an online and of an offline device and check that searching for it finds that device.

@@ -3,7 +3,8 @@
  * modify requests into login parameters, filters device lists, deletes devices and writes the
  * device information document. The constructor registers the one accepted category-to-protocol
  * pair, and both parse methods check a request against it before running a request reader through
- * ProcessLoginParam. Encoding runs EncodeSupportedDevice, then EncodeDeviceInfo, then
+ * ProcessLoginParam. The list filter matches the alias, the sub-category and the state criteria of
+ * a search request. Encoding runs EncodeSupportedDevice, then EncodeDeviceInfo, then
  * EncodeBaseInfo plus the requested lists and status; each list element goes through EncodeChannel
  * to the input or output encoder, which ends with EncodeChannelArea. The protocol map is the only
  * member state the methods share, and its mutex guards it.
@@ -29,6 +30,70 @@
 // Every host service this file uses (device manager, operation log, session manager, area manager)
 // is fetched through this reference at the moment of use.
 dam::CIInterfaceManager& Interfaces() { return *Marl::Base::CSingleton<dam::CIInterfaceManager>::Instance(); }
+
+// The value of a state flag that a search request does not give.
+constexpr int kFlagNotGiven = -1;
+
+// Search criteria on the state of a device. They use the values of the "Status" object, so the
+// host can search for what it reads in a device information document.
+struct StateCriteria {
+    int network = kFlagNotGiven;          // 1 online, 0 offline
+    int isActive = kFlagNotGiven;         // 1 active, 0 inactive
+    std::vector<unsigned int> errorCodes; // empty when not given
+
+    bool IsGiven() const
+    {
+        return network != kFlagNotGiven || isActive != kFlagNotGiven || !errorCodes.empty();
+    }
+};
+
+// Any value other than 0 and 1 counts as not given.
+int ReadStateFlag(proto::IProto& request, const std::string& path)
+{
+    const int value = request.get_int_v(path, kFlagNotGiven);
+    return (value == 0 || value == 1) ? value : kFlagNotGiven;
+}
+
+StateCriteria ReadStateCriteria(proto::IProto& request)
+{
+    StateCriteria criteria;
+    criteria.network = ReadStateFlag(request, "/DevicesRequest/SearchCriteria/Network");
+    criteria.isActive = ReadStateFlag(request, "/DevicesRequest/SearchCriteria/IsActive");
+    criteria.errorCodes = SplitToUInts(request.get_v("/DevicesRequest/SearchCriteria/ErrorCodes", ""), ',');
+    return criteria;
+}
+
+// The error that matches the current state: an online device shows its online error, an offline
+// one its offline error.
+Marl::Base::Error::ErrorCode CurrentErrorOf(dam::IDevice& device, bool online)
+{
+    return online ? device.GetOnlineError() : device.GetOfflineError();
+}
+
+// One verdict per criterion that is given. A criterion that is not given yields no verdict: a
+// match in its place would keep every device in OR mode.
+std::vector<bool> MatchStateCriteria(const StateCriteria& criteria, dam::IDevice& device)
+{
+    std::vector<bool> verdicts;
+    if (!criteria.IsGiven()) {
+        return verdicts;
+    }
+    // Read once, so the network and the error verdict rest on the same state.
+    const bool online = device.IsOnline();
+    if (criteria.network != kFlagNotGiven) {
+        verdicts.push_back(online == (criteria.network == 1));
+    }
+    if (criteria.isActive != kFlagNotGiven) {
+        verdicts.push_back(device.IsActive() == (criteria.isActive == 1));
+    }
+    if (!criteria.errorCodes.empty()) {
+        // Only the code is compared, not the module it is recorded under.
+        const auto code = static_cast<unsigned int>(ErrorCodeOf(CurrentErrorOf(device, online)));
+        verdicts.push_back(std::find(criteria.errorCodes.begin(), criteria.errorCodes.end(), code) !=
+                           criteria.errorCodes.end());
+    }
+    return verdicts;
+}
 
 // Writes nothing when the "BaseInfo" object cannot be created; a failure at the nested "IOBox"
 // object leaves "BaseInfo" without it.
@@ -89,9 +154,8 @@
     document.add_v(status, "Network", online ? 1 : 0);
     document.add_v(status, "IsActive", device.IsActive() ? 1 : 0);
     document.add_v(status, "PasswordStrength", device.GetPasswordStrength());
-    // The error reported matches the current state: an online device shows its online error, an
-    // offline one its offline error.
-    const Marl::Base::Error::ErrorCode error = online ? device.GetOnlineError() : device.GetOfflineError();
+    // The list filter searches by the same choice of error.
+    const Marl::Base::Error::ErrorCode error = CurrentErrorOf(device, online);
     document.add_v(status, "ErrorModule", ErrorModuleOf(error));
     document.add_v(status, "ErrorCode", ErrorCodeOf(error));
 }
@@ -125,15 +189,18 @@
                                                    std::vector<std::shared_ptr<dam::IDevice>>& devices,
                                                    proto::IProto* request)
 {
-    // Without a request every criterion keeps its default, which matches every device.
+    // Without a request every criterion keeps its default: the alias and the sub-category then
+    // match every device, and the state criteria take no part.
     bool andMode = true;
     std::string searchText;
     std::vector<unsigned int> accepted;
+    StateCriteria states;
     if (request != nullptr) {
         // Any operator value other than 2, including a missing one (default 1), selects AND mode.
         andMode = request->get_int_v("/DevicesRequest/SearchCriteria/LogicalOperator", 1) != 2;
         searchText = request->get_v("/DevicesRequest/SearchCriteria/Alias", "");
         accepted = SplitToUInts(request->get_v("/DevicesRequest/SearchCriteria/DeviceSubCategorys", ""), ',');
+        states = ReadStateCriteria(*request);
     }
     // An operator who asks for I/O boxes means every sub-category an I/O box is filed under.
     if (std::find(accepted.begin(), accepted.end(), kSubCategoryIOBox) != accepted.end()) {
@@ -142,6 +209,12 @@
         accepted.push_back(kSubCategoryLoggedIn);
         accepted.push_back(kSubCategoryAlarmHost);
     }
+
+    // A blank alias or sub-category list matches every device, which in OR mode would keep them
+    // all before their state is looked at. So a blank one is left out once the request gives a
+    // state criterion; without one, both always take part.
+    const bool useAlias = !states.IsGiven() || !searchText.empty();
+    const bool useSubCategory = !states.IsGiven() || !accepted.empty();
 
     // Every pass either erases the device under the iterator or steps past it.
     auto it = devices.begin();
@@ -160,14 +233,27 @@
                                                   device->GetSearchText()};
         // A true return ends this pass and leaves the iterator as FilterCondition set it; the loop
         // does not advance it again.
-        if (FilterCondition(andMode, FilterAlias(searchText, candidates), it, devices)) {
+        if (useAlias && FilterCondition(andMode, FilterAlias(searchText, candidates), it, devices)) {
             continue;
         }
-        if (FilterCondition(andMode, FilterSubCategory(accepted, device->GetSubCategory()), it, devices)) {
+        if (useSubCategory &&
+            FilterCondition(andMode, FilterSubCategory(accepted, device->GetSubCategory()), it, devices)) {
             continue;
         }
-        // Reached only when neither criterion ended the pass: AND mode keeps the device, OR mode
-        // drops it.
+        // The loop stops at the verdict that settles the device, because the iterator then shows
+        // the next one.
+        bool settled = false;
+        for (const bool matched : MatchStateCriteria(states, *device)) {
+            settled = FilterCondition(andMode, matched, it, devices);
+            if (settled) {
+                break;
+            }
+        }
+        if (settled) {
+            continue;
+        }
+        // Reached only when no criterion ended the pass: AND mode keeps the device, OR mode drops
+        // it.
         if (andMode) {
             ++it;
         } else {
